A word order that is neither high-first nor low-first is silently treated as low-first today. `wordOrderName` labels it "low-first", and `formatRegisters` joins Int32 and Float32 pairs low word first, although the declared default is high-first. A bad setting therefore shows plausible but wrong numbers under a valid-looking name.

Such a value should get an empty name, and its register pairs should be read high-first. The two word-order names should also be defined in one place, so that both directions of the mapping agree. Results for the two declared orders, and the accepted names, must stay as they are.

The fault is in how the code tests a `WordOrder`. Both `formatRegisters` and `wordOrderName` compare the value with `WordOrder::HighFirst` and put everything else in the other branch of a conditional expression. With two enumerators this looks complete, but "not HighFirst" is a wider set than "LowFirst". Any other value is handled as though somebody had deliberately chosen the word-swapped layout.

Such a value is legal in C++. `WordOrder` is an `enum class` without an explicit underlying type, so the underlying type is `int`, and `static_cast<WordOrder>(2)` is well defined. The poll panel stores each order as an `int` in its combo box item, so the value probably comes back through a cast of this kind. I know of no path that produces a bad number today, and I treat this as a latent fault. It still matters, because the result looks like a correct reading.

Two inputs make the effect concrete. Take registers {0xFFFF, 0xFFFE} as Int32 with the order `static_cast<WordOrder>(2)`. The present expression puts the second register in the high half, which gives 0xFFFEFFFF and is displayed as -65537. With the high-first fallback the word is 0xFFFFFFFE, displayed as -2. For {0x3F80, 0x0000} as Float32 with the same order, the present word is 0x00003F80, a denormal of about 2.278e-41. The new word is 0x3F800000, which is displayed as 1. In both cases `wordOrderName` returns "low-first" now and will return an empty string.

For the values I need some fallback, because `formatRegisters` returns a plain `QStringList` and has no way to report a bad argument. High-first is the natural choice: the header declares it as the default argument of `formatRegisters` and calls it the common layout. Returning an empty list would be the stricter option, but the Modbus poller assigns the result directly to `record.values`, so a successful reply would then appear to contain no data. Falling back to the declared default keeps the readings available.

For the name I do not want the same fallback. Returning "high-first" for an unrecognised value would hide the fault just as "low-first" does now. An empty name states that the value has no name, and `wordOrderFromName` refuses an empty string, so it cannot be turned back into a valid order by accident. `registerFormatName` probably already does the same for a format without a table entry, which would make the two functions consistent, but the choice is sound without that.

I move the joining of two registers into a small helper, `joinRegisters`, rather than only reversing the condition in place. Reversing it would give the same results, but the fallback would again be hidden in the second half of a conditional expression. In the helper, a `switch` names both enumerators and the fallback has its own comment after it. Because the `switch` has no `default`, a compiler with the usual enum warnings can also report a third order if one is ever declared. The loop in `formatRegisters` still takes the second register with the pre-increment, so the way it consumes pairs is unaffected.

The names have a related weakness. "high-first" and "low-first" are each spelled twice, once in `wordOrderName` and once in `wordOrderFromName`, so a change to one spelling could break the round trip without a compile error. The formats avoid this with `kFormatNames`, and I add `kWordOrderNames` beside it in the same form. `wordOrderName` then searches the table by value and returns an empty `QString` when nothing matches. The empty result therefore follows from the lookup itself and needs no separate check.

The reverse direction has to accept exactly what it accepts now. The command-line options parse their word order through `wordOrderFromName`, and the session file code uses it to check `poll.wordOrder`, so the two texts are effectively a stored format. The new loop compares the name with `QLatin1String(n)`, which is an exact, case-sensitive match like the present comparison with the `u` literals. "High-First" and an empty string still reach `std::nullopt`. I considered a shared lookup template for both tables, but two short loops do not justify it, and it would mean reworking the format functions for a fault that concerns word orders.

Two smaller things follow from this. The opening comment says that one table serves the format names, so it has to mention both tables and the meaning of an empty name. The new table is another use of `std::pair`, so I include `<utility>` directly instead of relying on a Qt header to bring it in. The example with {0x0000, 0x3F80} moves to the helper, next to the expression that it explains.

A test should pin down both functions for an undeclared order: `wordOrderName(static_cast<WordOrder>(2))` is empty, and `formatRegisters` with that order gives "-2" for {0xFFFF, 0xFFFE} as Int32 and "1" for {0x3F80, 0x0000} as Float32. It should also check that each declared order survives the trip through its name and back. The existing expectations protect the declared orders: {0x0000, 0x3F80} as Float32 with `LowFirst` must still give "1", and {0xFFFE, 0xFFFF} as Int32 with `LowFirst` must still give "-2". Both follow from the `LowFirst` case of the helper.

@@ -1,14 +1,35 @@
 /*
  * Turns raw register words into display strings in one of five formats, and maps formats and word
  * orders to their names and back. formatRegisters walks the list once and takes two registers per
- * value for the 32-bit formats. One table, kFormatNames, serves both directions of the format-name
- * mapping, so names and formats cannot drift apart.
+ * value for the 32-bit formats. Two tables, kFormatNames and kWordOrderNames, each serve both
+ * directions of their name mapping, so names and values cannot drift apart. A value that is missing
+ * from its table has an empty name.
  */
 #include "poll/register_format.h"
 
 #include <bit>
+#include <utility>
 
 namespace tessa {
+
+namespace {
+
+// The 32-bit word held by two registers, which are given in the order they were read.
+std::uint32_t joinRegisters(std::uint16_t first, std::uint16_t second, WordOrder order)
+{
+    switch (order) {
+    case WordOrder::LowFirst:
+        // The second register is the high word: {0x0000, 0x3F80} gives 0x3F800000, which bit_cast
+        // reads as 1.0f.
+        return (std::uint32_t(second) << 16) | first;
+    case WordOrder::HighFirst:
+        break;
+    }
+    // A value that is neither order is read as HighFirst too, the default of formatRegisters.
+    return (std::uint32_t(first) << 16) | second;
+}
+
+}  // namespace
 
 QStringList formatRegisters(const QList<std::uint16_t>& registers, RegisterFormat format, WordOrder order)
 {
@@ -23,10 +44,7 @@
             // The pre-increment uses up the second register, so the loop's own increment then
             // moves past the whole pair.
             const std::uint16_t second = registers[++i];
-            // With LowFirst the second register is the high word: {0x0000, 0x3F80} gives
-            // 0x3F800000, which bit_cast reads as 1.0f.
-            const std::uint32_t word = order == WordOrder::HighFirst ? (std::uint32_t(first) << 16) | second
-                                                                     : (std::uint32_t(second) << 16) | first;
+            const std::uint32_t word = joinRegisters(first, second, order);
             if (format == RegisterFormat::Int32)
                 values << QString::number(static_cast<std::int32_t>(word));
             else
@@ -58,6 +76,10 @@
                                                                {RegisterFormat::Hex, "hex"},
                                                                {RegisterFormat::Int32, "int32"},
                                                                {RegisterFormat::Float32, "float32"}};
+
+// Session files and the command line use these texts, so they must stay as they are.
+const std::pair<WordOrder, const char*> kWordOrderNames[] = {{WordOrder::HighFirst, "high-first"},
+                                                             {WordOrder::LowFirst, "low-first"}};
 }
 
 QString registerFormatName(RegisterFormat format)
@@ -82,15 +104,21 @@
 
 QString wordOrderName(WordOrder order)
 {
-    return order == WordOrder::HighFirst ? QStringLiteral("high-first") : QStringLiteral("low-first");
+    for (const auto& [o, name] : kWordOrderNames) {
+        if (o == order)
+            return QString::fromLatin1(name);
+    }
+    // A value that is neither order gives an empty name, not the name of an order nobody chose.
+    return {};
 }
 
 std::optional<WordOrder> wordOrderFromName(const QString& name)
 {
-    if (name == u"high-first")
-        return WordOrder::HighFirst;
-    if (name == u"low-first")
-        return WordOrder::LowFirst;
+    for (const auto& [o, n] : kWordOrderNames) {
+        // Exact and case-sensitive, so "High-First" is refused.
+        if (name == QLatin1String(n))
+            return o;
+    }
     return std::nullopt;
 }
 
